The tests for the program runners cover `Exec`, `ExecIn`, `Output` and `RunPassThrough`, but `ExecContained` has no case here, although it carries the strongest promise: whatever a program leaves behind is killed when that program ends. If that broke, a downloaded engine could leave a daemon running and these tests would still pass.

Please cover it with real programs. Check that leftover children and detached daemons end, after a normal exit and after a deadline, that open output does not hold the run up, that the program gets its own session, and that errors and prior cancellation match `Exec`.

`ExecContained` exists for a program that is not trusted to clean up after itself; the updater uses it to ask a downloaded engine for its version. Its declared contract has four parts: the program runs in its own session, everything it started is killed when it ends, output held open by a leftover child does not delay the return, and errors and cancellation are as `Exec`'s. The tests here call the other runners, so a regression in any of those four parts goes unnoticed.

The parity promise is the cheapest to pin down, because the failure table already states what `Exec` must return. I run each row through `ExecContained` as well and compare both output and message. The row for `/nonexistent/tool` shows the difference. Today only `Exec` has to answer "/nonexistent/tool: fork/exec /nonexistent/tool: no such file or directory" with empty output; afterwards `ExecContained` has to give the same text and the same empty output.

An empty `want_err` in that table means success. For the contained run I therefore compare `want_err` with the message if there is an error, and with an empty string otherwise. That handles success and failure in one expectation and never dereferences an absent error. A separate table for `ExecContained` would repeat the same texts, and the two could drift apart, so sharing the rows is better than copying them.

Prior cancellation gets the same treatment. The existing test requests a stop first and expects "sh: context canceled" with `ErrCanceled` among the causes. I repeat the script `echo ran` through the contained runner with the same token. Empty output shows that the script did not print, and the message shows the context's own error rather than a signal's.

For the session, the neighbouring test already reads `/proc/$$/stat` with `cut` and compares the process group with `getpgrp()`. The session id is the next field, number 6, so the same technique works with `getsid(0)`. I only require the two ids to differ. Requiring the session id to equal the shell's own process id would also be reasonable, but it says more about how the child is launched than the contract does.

The central check needs a program that leaves something behind and tells me which process it was. The simple script is `sleep 30 & echo $!`: the shell prints the id of its background child and exits, while the sleep stays in the shell's process group and holds both output pipes. If the leftover were allowed to hold the run up, the call would take about 30 seconds, so a bound of 10 seconds separates the two outcomes without being tight on a slow machine.

The daemon needs more care. If I merely wrote `setsid sleep 30 &`, the outer shell could exit before `setsid` had created the new session, and a plain group kill might then be enough to pass the test. I want the new session to exist for certain before the program ends. A fixed pause would make that likely rather than certain, and it would slow the test down.

A command substitution solves the ordering. Inside `$(...)`, the shell started by `setsid` prints `$$` and then execs `sleep 30` with its stdout sent to `/dev/null`. The substitution cannot finish reading until that redirection closes its pipe, and by then the session has been created. The subshell that launched the daemon has ended too, so the sleep is detached from the script in both senses. Its stderr is not redirected, so the runner's error pipe stays open, and the same script also exercises the promise about held output.

Whether the leftover has ended must be judged carefully. `kill(pid, 0)` still succeeds for a zombie, and the contract does not say who reaps the killed processes. Reading the state from `/proc` is more precise: a missing entry, `Z` or `X` counts as ended. A SIGKILL may also take a moment to act, so `EndsSoon` retries every 10 milliseconds for up to three seconds. Even after a run of nearly 10 seconds, that stays well short of the sleep's 30, so a sleep that finishes by itself cannot pass for a kill.

One trap is the newline after the printed id. If the shell prints "4242\n" and that text went straight into the path, the file would not exist and the check would pass without looking at any process. `EndsSoon` therefore takes a number, and the callers convert the output with `std::stol`, which yields 4242. If no id was printed, for example because `setsid` is not on PATH, `std::stol` throws and the test fails instead of passing silently.

The deadline case appends `; exec sleep 30` to the daemon script, so the program itself is still running when a one-second timeout expires. The expected message is "sh: signal: killed", with `ErrDeadlineExceeded` among the causes, and the daemon has to be gone as well. One second leaves room for the few short processes needed to print the id. This case matters separately because a group kill on cancellation does not reach a process in another session.

While it runs, `ExecContained` makes this process a child subreaper, and its declaration warns against using it beside other children. The new cases call it sequentially and start no other process at the same time, and I put that restriction next to the helper so that a later test does not break it. I leave out a check of the subreaper flag after the call, because the declaration describes the state during the run and not explicitly how it is put back. The runner itself needs no change; the new cases only hold it to what it already promises.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,31 @@
 // Exec prefixes the name it was given.
 RunOutput Sh(const Context& ctx, const std::string& script) {
   return Exec(ctx, "sh", {"-c", script});
+}
+
+// Sh for ExecContained. This process is a child subreaper while it runs, so a test must not have
+// another child going beside it.
+RunOutput ShContained(const Context& ctx, const std::string& script) {
+  return ExecContained(ctx, "sh", {"-c", script});
+}
+
+// Leaves a sleep behind in a session of its own and prints its process id. The substitution ends
+// only when the sleep has let go of its stdout, so the session exists by then. The sleep's stderr
+// stays open on the runner's pipe.
+constexpr char kLeaveDaemon[] =
+    "pid=$(setsid sh -c 'echo $$; exec sleep 30 >/dev/null' &); echo $pid";
+
+// Whether the process is gone within three seconds, as a kill may take a moment to act. A zombie
+// counts as ended, whoever is to reap it.
+bool EndsSoon(long pid) {
+  const auto give_up = Clock::now() + 3s;
+  do {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    if (!(stat >> id >> name >> state) || state == "Z" || state == "X") return true;
+    std::this_thread::sleep_for(10ms);
+  } while (Clock::now() < give_up);
+  return false;
 }
 
 TEST(ExecTest, SuccessReturnsOutput) {
@@ -63,6 +89,10 @@
        "/nonexistent/tool: fork/exec /nonexistent/tool: no such file or directory", ""},
   };
   for (const Case& c : cases) {
+    // ExecContained promises Exec's errors, so it is held to the same table.
+    auto contained = ExecContained(Context(), c.program, c.args);
+    EXPECT_EQ(contained.out, c.want_out) << c.what;
+    EXPECT_EQ(contained.err ? contained.err->Message() : "", c.want_err) << c.what;
     auto r = Exec(Context(), c.program, c.args);
     EXPECT_EQ(r.out, c.want_out) << c.what;
     if (c.want_err.empty()) {
@@ -174,6 +204,11 @@
   // signal's.
   EXPECT_EQ(r.err->Message(), "sh: context canceled");
   EXPECT_TRUE(Is(r.err, ErrCanceled));
+  auto contained = ShContained(Context(src.get_token()), "echo ran");
+  EXPECT_EQ(contained.out, "");
+  ASSERT_FALSE(contained.ok());
+  EXPECT_EQ(contained.err->Message(), "sh: context canceled");
+  EXPECT_TRUE(Is(contained.err, ErrCanceled));
 }
 
 TEST(ExecTest, ChildGetsDefaultSignalState) {
@@ -220,6 +255,10 @@
   RunOutput o = Output("sh", {"-c", "cut -d' ' -f5 /proc/$$/stat"});
   ASSERT_TRUE(o.ok());
   EXPECT_NE(std::stol(o.out), static_cast<long>(getpgrp()));
+  // ExecContained goes further and gives the child a session of its own, which is field 6.
+  RunOutput s = ShContained(Context(), "cut -d' ' -f6 /proc/$$/stat");
+  ASSERT_TRUE(s.ok());
+  EXPECT_NE(std::stol(s.out), static_cast<long>(getsid(0)));
 }
 
 // A child run with a changed environment gets this process's variables
@@ -253,6 +292,38 @@
   }
 }
 
+TEST(ExecContainedTest, EndsWhatTheProgramLeavesBehind) {
+  // Each script prints the process id of a sleep that outlives it and holds at least one pipe.
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"child in the program's process group", "sleep 30 & echo $!"},
+      {"daemon in a session of its own", kLeaveDaemon},
+  };
+  for (const Case& c : cases) {
+    auto start = Clock::now();
+    auto r = ShContained(Context(), c.script);
+    // A run held up by the open pipes would last as long as the sleep.
+    EXPECT_LT(Clock::now() - start, 10s) << c.what;
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_TRUE(EndsSoon(std::stol(r.out))) << c.what;
+  }
+}
+
+TEST(ExecContainedTest, DeadlineEndsDaemonToo) {
+  auto start = Clock::now();
+  // The program is still running at the deadline, and a kill of its process group alone would
+  // miss the daemon.
+  auto r = ShContained(Context().WithTimeout(1s), std::string(kLeaveDaemon) + "; exec sleep 30");
+  EXPECT_LT(Clock::now() - start, 10s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err->Message(), "sh: signal: killed");
+  EXPECT_TRUE(Is(r.err, ErrDeadlineExceeded));
+  EXPECT_TRUE(EndsSoon(std::stol(r.out)));
+}
+
 TEST(RunPassThroughTest, StatusTexts) {
   EXPECT_FALSE(RunPassThrough("true", {}).has_value());
   auto exit4 = RunPassThrough("sh", {"-c", "exit 4"});
